SResString hides mistakes in resource texts. A string ID that has no text yields an empty string, a streamed value for which the template has no place disappears, and a place that has no value can only be noticed by reading the finished page. Please have each of these raise a non-fatal assertion when checks are wanted. It should name the string ID, or the place or value numbers together with the beginning of the template, so a bad resource or a forgotten argument can be traced. The returned texts must stay exactly as they are, and echo-mode lists should raise nothing.

SResString deals with three kinds of mistake today and reports none of them. The constructor that takes an ID stores whatever SResManager::LoadStringW returns, and for an unknown ID that is the empty text. In ToString, a place whose number is above count is copied as written. A value that no place refers to is never touched by the loop, so it vanishes from the result.

The unfilled place is the only one that leaves a trace, because "%7" remains in the output. Someone still has to see it on a page and work out which template it came from. The other two leave nothing to see. A missing ID gives an empty message, and a dropped value gives a sentence that reads well but lacks a fact. LoadHTML already raises a non-fatal assertion naming a missing ID, so string resources are the odd ones out.

Take the template "Week %1 of %3" with the values "4" and "May". The present loop returns "Week 4 of %3", and "May" is lost without a word. With the new code the result is still "Week 4 of %3", but two assertions accompany it. One has the detail "no value for place 3, values given: 2, template: Week %1 of %3", and the other has "no place for value 2, template: Week %1 of %3". Together they point at a wrong number in the template. For an ID such as 61010 without a text, the constructor reports "no text for string resource 61010", and the object still holds an empty template.

I choose assertions over exceptions or a marker text in the output. Callers put the result of ToString straight into page HTML and error messages, so an exception would turn a cosmetic fault into a failed page, and any replacement text would change what users see. SAssert reports and returns, which fits a fault that belongs to a developer or a translator. ShouldAssert decides whether the check is wanted for this source file, and I ask it only once a fault has been found, so a correct template never pays for that question.

The missing ID has to be reported in the constructor, because that is the only point where the number is known; the object keeps the template and the marker, not the ID. For the same reason the two reports from ToString identify the template by its text. A page template can be very long, so I show its first 60 code units followed by "..." when there is more. That cut can fall inside a surrogate pair, so the excerpt goes through DrawableText, which replaces an unpaired half with U+FFFD. I name the values by number only, because they may be whole blocks of HTML or something a user typed.

To find the faults, ToString keeps two sets of flags indexed by place number, with index 0 unused. One starts with every value marked as unplaced, and a mark is cleared when a place takes that value. The other records places that have no value. That second set needs only the indexes 1 to 9, because a second digit is accepted only if the resulting place has a value, so a place that fails the n <= count test is always a single digit. Flags also settle repetition: a template that uses "%3" five times without a third value gives one report that mentions 3 once.

Reporting after the loop rather than inside it means each call produces at most one assertion of each kind, with all the numbers in one list. It also has to be after the loop for unused values, since a value counts as unused only when the last place has been read. Places may come in any order, so "%2 %1" with two values clears both marks and reports nothing.

Two situations need care. An empty template has no places, so every streamed value would count as dropped; after a missing ID that would only repeat the first report, so I skip the unused-value report when the template is empty. The echo branch returns before any of the flags exist, and it lists every value, so "{61010}" filled with "a" and "b" still gives "{61010|a|b}" without an assertion.

One consequence is worth accepting knowingly. A translation that leaves out a value on purpose is reported as well, because the code cannot tell intent from an oversight. The same goes for a literal "%3" in a template that should have doubled its marker, which would be filled by mistake as soon as three values arrived. Since the report is non-fatal and can be switched per source file, I prefer hearing about these cases. Whether an existing resource triggers one still has to be checked.

Tests should enable assertions for this source file, call TakeAssertionReports to start clean, and compare both the returned text and the details. The cases worth pinning are the "Week %1 of %3" example, a repeated missing place giving one report, an unknown ID giving exactly one report even with values streamed in, reordered places giving none, and echo mode giving none. A template longer than 60 code units should show the shortened excerpt. With the checks switched off, the same calls should return the same texts and record nothing.

@@ -2,6 +2,9 @@
  * Fills the numbered places of a template with values gathered by operator<<, each kept as text in
  * order. ToString makes one left-to-right pass that copies plain text and substitutes places. In
  * echo-for-testing mode it instead turns a bare-ID template into a list of its values.
+ *
+ * A string ID without a text, a place without a value and a value without a place are reported as
+ * non-fatal assertions; the resulting text is the same whether or not they are wanted.
  */
 #include "morlib/sresstring.h"
 
@@ -9,7 +12,14 @@
 
 namespace MorLib400 {
 
-SResString::SResString(int id, char16_t marker) : m_template(SResManager::LoadStringW(id)), m_marker(marker) {}
+SResString::SResString(int id, char16_t marker) : m_template(SResManager::LoadStringW(id)), m_marker(marker) {
+    // Reported here because the ID is not kept: later only the empty text would be known.
+    if (m_template.empty() && ShouldAssert(__FILE__)) {
+        const std::u16string detail =
+            u"no text for string resource " + SWCharStringConv::ToString(long(id), 10).str();
+        SAssert(__FILE__, __LINE__, "!m_template.empty()", detail.c_str());
+    }
+}
 
 SResString::SResString(const SWCharString& text, char16_t marker) : m_template(text), m_marker(marker) {}
 
@@ -28,6 +38,29 @@
 SResString& SResString::operator<<(const char16_t* text) { return *this << SWCharString(text); }
 
 namespace {
+// The numbers whose flag is set, as "2, 5"; index 0 is not used. Empty when none is set.
+std::u16string ListNumbers(const std::vector<bool>& flags) {
+    std::u16string list;
+    for (size_t n = 1; n < flags.size(); ++n) {
+        if (!flags[n]) continue;
+        if (!list.empty()) list += u", ";
+        list += SWCharStringConv::ToString(long(n), 10).str();
+    }
+    return list;
+}
+
+// Reports a mismatch between a template and its values. The detail ends with the start of the
+// template only, since a page template can be very long.
+void ReportMismatch(int line, const char* condition, std::u16string detail, const std::u16string& t) {
+    if (!ShouldAssert(__FILE__)) return;
+    constexpr size_t kShownLength = 60;
+    detail += u", template: ";
+    // The cut may split a surrogate pair; DrawableText keeps the excerpt well-formed.
+    detail += DrawableText(std::u16string_view(t).substr(0, kShownLength));
+    if (t.size() > kShownLength) detail += u"...";
+    SAssert(__FILE__, line, condition, detail.c_str());
+}
+
 // In echo mode a loaded template reads "[id]" (HTML) or "{id}" (string); filled, it lists its
 // values: "[id|v1|...|vn]".
 bool IsEchoTemplate(const std::u16string& t) {
@@ -52,6 +85,9 @@
         return SWCharString(std::move(out));
     }
     const size_t count = m_values.size();
+    // By place number, from 1: the values no place has taken yet, and the places without a value.
+    std::vector<bool> unplaced(count + 1, true);
+    std::vector<bool> missing(10, false);
     std::u16string out;
     out.reserve(in.size());
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
@@ -84,12 +120,27 @@
         }
         if (n <= count) {
             out += m_values[n - 1].str();
+            unplaced[n] = false;
         } else {
             // Copies the marker and the digits read, so "%7" with 3 values stays "%7".
             out.append(in, i, used + 1);
+            // A second digit is taken only for a place with a value, so n is at most 9 here.
+            missing[n] = true;
         }
         i += used;
     }
+    // At most one report of each kind per call, with all its numbers.
+    const std::u16string missingList = ListNumbers(missing);
+    if (!missingList.empty()) {
+        ReportMismatch(__LINE__, "every place has a value",
+                       u"no value for place " + missingList + u", values given: " +
+                           SWCharStringConv::ToString(long(count), 10).str(),
+                       in);
+    }
+    // An empty template takes no value at all; the fault then lies in loading it.
+    const std::u16string unplacedList = ListNumbers(unplaced);
+    if (!in.empty() && !unplacedList.empty())
+        ReportMismatch(__LINE__, "every value has a place", u"no place for value " + unplacedList, in);
     return SWCharString(std::move(out));
 }
 
